A mistake in the checksum code, such as swapped bytes or a wrong hex digit, compiles cleanly today and shows only if somebody runs a test that covers it. The fuzzing helpers take their checksums from this code too, so a bad value could quietly weaken them. I want the build itself to fail when the checksum stops giving its documented values, in upper or lower case, when a hex digit no longer reads back as the value it was written from, or when a frame delimiter becomes a hex digit. Results at run time must stay as they are.

The checksum in this codec is a fixed contract: Crc16Modbus runs over the payload, and the result is written as four hex digits with the low byte first. Nothing in the present code states that contract in a form the compiler can check. Crc16Modbus, HexDigit, DigitValue and ChecksumText are all ordinary run-time functions, so a slip in any of them still compiles.

The unit test does check the published value 0x4B37 for "123456789", but that helps only when the test is built and run. The fuzzing helpers return ChecksumText(payload) directly, so a fuzz build could go ahead with a broken checksum. Its inputs would then probably be rejected at the checksum comparison and exercise little behind it, without any visible failure. A check at compile time covers every program that compiles this code.

The obvious obstacle is that Crc16Modbus is declared in the header without constexpr, and a later definition may not add it. I also don't want to touch the header for this. So the loop moves unchanged into a constexpr function, ComputeCrc, in the unnamed namespace, and Crc16Modbus becomes a one-line call to it. Callers keep the same signature and the same results, and the compiler can evaluate exactly the code that runs later. A second, separate constexpr copy of the algorithm would be worse, because the assertions would then prove something about the copy and not about the function in use.

ChecksumText has a similar problem, since it returns std::string, which isn't usable in constant expressions in the language version this code is written for. I split out ChecksumDigits, which returns a std::array of four characters, and let ChecksumText build its string from that array. The byte order and the choice of letter case both live in ChecksumDigits, so the assertions cover them as well as the CRC. HexDigit and DigitValue only need the constexpr keyword, because their bodies are already valid in a constant expression.

Take "EN" as an example. Its CRC is 0x14B3, so the low byte B3 comes first and ChecksumText("EN") gives "B314", both under the present lines and under the new ones. If somebody later put the high byte first, the function would return "14B3". The present code would compile that without complaint, whereas the new assertion on "B314" stops the build.

The known checksums are not enough for the digit tables. Suppose C and D were swapped in the upper-case table. The texts "374B", "B314" and "FFFF" contain neither letter, so all three would still match. That is why I add DigitsRoundTrip, which writes each value from 0 to 15 in both cases and reads it back with DigitValue. With the swapped table the value 12 would be written as 'D' and read back as 13, so the function would return false and the build would stop.

The empty payload deserves its own assertion. The loop body never runs for it, so the result is the starting value 0xFFFF, written "FFFF". This pins the initial value apart from the bit handling. The lower-case option gets one assertion too, "b314" for "EN", because that path is there to produce differently cased digits and is easily forgotten.

The last assertion concerns kEsc and kEnq. The checksum digits stand directly before the closing ENQ, so a delimiter that was itself a hex digit could be mistaken for part of the checksum. DigitValue returns -1 for anything that isn't a hex digit, so requiring a negative result for both constants states the rule directly. A payload that contains a delimiter byte is a different matter, and this assertion says nothing about it.

Two helpers, ChecksumReads and DigitsRoundTrip, are called only from static assertions. Some compilers warn about internal functions that are never needed at run time, and a build that treats warnings as errors would then break for no good reason. I mark both [[maybe_unused]] to prevent that. The comparison in ChecksumReads goes through std::string_view, whose operator== is constexpr, because comparing std::array values directly is not constexpr before C++20. The array type also needs its own include.

At run time nothing should be noticeable: the same loop runs, and the same four characters end up in the string. The existing run-time tests remain useful, because they exercise the public functions, including the step from the array to std::string that the assertions do not reach. A test should therefore pin ChecksumText itself: "B314" for "EN", "b314" with lowerCase set, and "FFFF" for an empty payload. It should also confirm that each result is exactly four characters long.

@@ -3,15 +3,19 @@
  * The checksum is the Crc16Modbus of the payload only, written low byte first. CheckedPayload
  * reverses BuildFrame. ExtractFrames cuts complete frames out of a receive buffer that the caller
  * keeps between reads. The hex helpers convert numbers and byte strings to and from hex text.
+ * Static assertions stop the build if the checksum or the hex digits no longer give the
+ * documented results.
  */
 #include "frame_codec.h"
 
+#include <array>
 #include <cctype>
 
 namespace collector_emulator {
 
+namespace {
 // Bitwise, least significant bit first, starting from 0xFFFF; an empty input returns 0xFFFF.
-std::uint16_t Crc16Modbus(std::string_view bytes) {
+constexpr std::uint16_t ComputeCrc(std::string_view bytes) {
     std::uint16_t crc = 0xFFFF;
     for (unsigned char b : bytes) {
         crc ^= b;
@@ -22,12 +26,11 @@
     return crc;
 }
 
-namespace {
-char HexDigit(unsigned v, bool lowerCase) {
+constexpr char HexDigit(unsigned v, bool lowerCase) {
     const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
     return digits[v & 0xF];
 }
-int DigitValue(char c) {
+constexpr int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -36,14 +39,47 @@
         return c - 'a' + 10;
     return -1;
 }
+constexpr std::array<char, 4> ChecksumDigits(std::string_view payload, bool lowerCase) {
+    const std::uint16_t crc = ComputeCrc(payload);
+    // The low byte's digits come first: a CRC of 0x1234 is written "3412".
+    const unsigned low = crc & 0xFF, high = crc >> 8;
+    return {{HexDigit(low >> 4, lowerCase), HexDigit(low, lowerCase),
+             HexDigit(high >> 4, lowerCase), HexDigit(high, lowerCase)}};
+}
+
+// The two functions below are called only by the static assertions that follow them.
+[[maybe_unused]] constexpr bool ChecksumReads(std::string_view payload, bool lowerCase,
+                                              std::string_view expected) {
+    const std::array<char, 4> digits = ChecksumDigits(payload, lowerCase);
+    return std::string_view(digits.data(), digits.size()) == expected;
+}
+[[maybe_unused]] constexpr bool DigitsRoundTrip() {
+    for (int v = 0; v < 16; ++v) {
+        const unsigned digit = static_cast<unsigned>(v);
+        if (DigitValue(HexDigit(digit, false)) != v || DigitValue(HexDigit(digit, true)) != v)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ComputeCrc("123456789") == 0x4B37, "CRC-16/MODBUS check value");
+static_assert(ChecksumReads("123456789", false, "374B"), "checksum text is low byte first");
+static_assert(ChecksumReads("EN", false, "B314"), "checksum text is low byte first");
+static_assert(ChecksumReads("EN", true, "b314"), "lower-case checksum text");
+static_assert(ChecksumReads("", false, "FFFF"), "checksum text of an empty payload");
+static_assert(DigitsRoundTrip(), "every hex digit must read back as its own value");
+// The checksum stands right before the ENQ, so no digit of it may look like a delimiter.
+static_assert(DigitValue(kEsc) < 0 && DigitValue(kEnq) < 0,
+              "a frame delimiter must not be a hex digit");
 } // namespace
 
+std::uint16_t Crc16Modbus(std::string_view bytes) {
+    return ComputeCrc(bytes);
+}
+
 std::string ChecksumText(std::string_view payload, bool lowerCase) {
-    const std::uint16_t crc = Crc16Modbus(payload);
-    // The low byte's digits come first: a CRC of 0x1234 is written "3412".
-    const unsigned low = crc & 0xFF, high = crc >> 8;
-    return {HexDigit(low >> 4, lowerCase), HexDigit(low, lowerCase), HexDigit(high >> 4, lowerCase),
-            HexDigit(high, lowerCase)};
+    const std::array<char, 4> digits = ChecksumDigits(payload, lowerCase);
+    return std::string(digits.data(), digits.size());
 }
 
 std::string BuildFrameWithChecksum(std::string_view payload, std::string_view checksum) {
